The skipped-pages tests for the report preview compare a handful of pages from three families, and they check that only the wanted page is recorded for one page of the N-value tables. A fault in how any other family pages through its skipped pages would go unnoticed. Hold every report family to both promises: the preview shows the same page as recording every page does, at the first page, the last page and one page beyond the end, and exactly one page is recorded. Two empty images must not pass as equal. Keep the existing cases, and correct the stale remark on the plan case.

The comparison test walks a fixed table of cases. For each case it draws the page as the preview does, draws it again through a sink that records every page, and compares the two renderings. The table names only PageNValueTables, PageCover and PagePlan. The recording test is narrower still: it asks for page 4 of PageNValueTables with a sink that records from page 4, and expects a result of 1, four pages handed over and one recorded.

The program has one page function per ReportPageKind, and each function has its own page loop. The promise that skipped pages leave the shown page unchanged therefore has to hold for every loop, not just for three. A family whose later page depends on something drawn or measured on an earlier one could differ on the skipping canvas, and no present case would catch it unless it were one of the three named.

I could extend the table by hand, but then I would have to write down a page count for each family, and those counts follow from the maximal model and from the layouts. They would go stale as soon as a table gains a row. It is better to ask the family itself. A sink whose recording starts at a page far beyond any end, asked for that same page, pages through the whole family and reports the number through PageCount(). That run also gives two checks of its own: the result must be 0, because no page follows, and RecordedPageCount() must be 0, because every page lies before the first one to record. I use 9999 as the far page. I expect no family to come near it, and if one did, the two checks would report it rather than let a wrong count through.

With the count known, the comparison test adds the first page, the last page and the page after the last for every kind from 0 up to ReportPageKindCount. The existing cases stay in front, so page 99 of the N-value tables and page 7 of the cover are still compared. The cases become a std::vector because some of their page numbers are now known only at run time. For a family of one page the three additions are pages 1, 1 and 2; the repeated page 1 costs a little drawing time, and avoiding it would need a condition that tells the reader nothing.

The remark beside the plan case says that a family without pages shows its white page. That is no longer true of PagePlan, which has a page function of its own, so I drop the remark and keep the case.

The comparison also has a blind spot. Rendered starts from a white image, so if neither TPageImage received a page, both renderings could be plain white and compare equal. The present check that at least one page was handed over concerns only the recording sink and says nothing about the image the preview filled. I therefore require HasPage() of both images, and I require the reference sink to have recorded as many pages as it was handed, since otherwise it would not be the reference its name claims.

The recording test keeps its page 4 check and then goes through all kinds. For the first, middle and last page, a sink recording from that page must hand over exactly that many pages and record one, and the result must be 1 only while a further page exists. In a family of five pages, for example, these are pages 1, 3 and 5 with results 1, 1 and 0. For a family of one page all three are page 1 with result 0.

The case beyond the end needs its own check, because there the wanted page and the first recorded page differ. A sink recording from the last page but asked for the page after it must return 0, stop at the family's count and record one page. In the five-page example that means asking for page 6 and getting five pages handed over, with only the fifth recorded. Each new failure message names the kind, and the page where it varies, so a broken family can be found directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // lies beyond the family's end (its last page is shown).
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "chain/RecalculationChain.h"
@@ -28,6 +29,18 @@
   return image;
 }
 
+// A page number beyond the end of every family.
+constexpr int32_t BeyondEveryEnd = 9999;
+
+// The number of the last page of kind: the whole family is paged through and
+// nothing of it is recorded.
+int32_t LastPageOf(int32_t kind) {
+  PreviewPageSink sink(nullptr, BeyondEveryEnd);
+  EXPECT_EQ(DrawReportPageKind(kind, sink, PreviewPixelsPerMm, BeyondEveryEnd), 0) << kind;
+  EXPECT_EQ(sink.RecordedPageCount(), 0) << kind;
+  return sink.PageCount();
+}
+
 class PreviewSkippedPagesTest : public GuiTest {};
 
 TEST_F(PreviewSkippedPagesTest, TheShownPageIsThePageThatRecordingEveryPageShowed) {
@@ -39,12 +52,19 @@
   struct Case {
     int32_t kind;
     int32_t page;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {PageNValueTables, 1}, {PageNValueTables, 2},
       {PageNValueTables, 5}, {PageNValueTables, 99},  // beyond the end: the last page
       {PageCover, 2},        {PageCover, 7},
-      {PagePlan, 3},  // a family without pages shows its white page
+      {PagePlan, 3},
   };
+  // Every family: its first page, its last and the one asked for beyond it.
+  for (int32_t kind = 0; kind < ReportPageKindCount; ++kind) {
+    const int32_t last = LastPageOf(kind);
+    ASSERT_GE(last, 1) << kind;
+    for (int32_t page : {1, last, last + 1}) cases.push_back({kind, page});
+  }
   for (const Case& c : cases) {
     TPageImage shown(nullptr), everyPage(nullptr);
     PreviewPage[c.kind] = c.page;
@@ -55,6 +75,9 @@
     const int32_t result = DrawReportPageKind(c.kind, recordEvery, PreviewPixelsPerMm, c.page);
     EXPECT_EQ(paging.Result, result) << c.kind << " page " << c.page;
     EXPECT_GE(recordEvery.PageCount(), 1);
+    EXPECT_EQ(recordEvery.RecordedPageCount(), recordEvery.PageCount()) << c.kind << " page " << c.page;
+    // Two images without a page would be equal too.
+    EXPECT_TRUE(shown.HasPage() && everyPage.HasPage()) << c.kind << " page " << c.page;
     EXPECT_TRUE(Rendered(shown) == Rendered(everyPage)) << c.kind << " page " << c.page;
   }
 }
@@ -68,6 +91,23 @@
   ASSERT_EQ(DrawReportPageKind(PageNValueTables, sink, PreviewPixelsPerMm, 4), 1);
   EXPECT_EQ(sink.PageCount(), 4);
   EXPECT_EQ(sink.RecordedPageCount(), 1);
+
+  for (int32_t kind = 0; kind < ReportPageKindCount; ++kind) {
+    const int32_t last = LastPageOf(kind);
+    ASSERT_GE(last, 1) << kind;
+    for (int32_t page : {1, (last + 1) / 2, last}) {
+      PreviewPageSink wanted(nullptr, page);
+      EXPECT_EQ(DrawReportPageKind(kind, wanted, PreviewPixelsPerMm, page), page < last ? 1 : 0)
+          << kind << " page " << page;
+      EXPECT_EQ(wanted.PageCount(), page) << kind << " page " << page;
+      EXPECT_EQ(wanted.RecordedPageCount(), 1) << kind << " page " << page;
+    }
+    // Asked for a page beyond the end, the family stops at its last page.
+    PreviewPageSink beyond(nullptr, last);
+    EXPECT_EQ(DrawReportPageKind(kind, beyond, PreviewPixelsPerMm, last + 1), 0) << kind;
+    EXPECT_EQ(beyond.PageCount(), last) << kind;
+    EXPECT_EQ(beyond.RecordedPageCount(), 1) << kind;
+  }
 }
 
 }  // namespace
